When I add a driver that the list already holds, the drivers tab only says that it exists, and in a long list I still have to find its line myself. The line should be selected and scrolled into view, with Edit, Delete and Insert ready to use.

The check also misses lines that name the same module in another form: "via_rhine" and "via-rhine" are one module to modprobe, and a name followed by a tab is not recognised at all. Both should count as already listed, so that the same driver is not entered twice.

When the chosen module is already in the list, `AddModule` calls `MessageDlg` with the "ModExists" text and leaves the list as it was. `ModuleListed` has just walked the rows and found the matching one, but it returns only a bool, so the position is lost. Someone who picks a driver that is already present probably wants to see its line or change its parameters, and the window could take them there.

The comparison itself is also too narrow. `ModuleListed` cuts the first token of each row at a space and compares it with `Name` character by character. modprobe makes no difference between "-" and "_" in a module name, whereas this comparison does. A tab is not a separator here either, although the words that `btnModuleInsertClick` passes to modprobe come from `SplitShellWords`, which separates at spaces and tabs alike. The duplicate check therefore disagrees with what the Insert button does with the same line.

Take a row "via_rhine debug=1" and the offered name "via-rhine". At present the token is "via_rhine", the comparison with "via-rhine" fails, and `ModuleListed` returns false, so the add probably goes on and gives the file a second line for the same module. With the new comparison both sides become "via_rhine" and the row is found. For a row holding "e1000", a tab and "debug=1", the present token is the whole row, which never equals "e1000". Once the tab is treated as a space, the token is "e1000" and the row matches.

I put the lookup into a file-local function, `FindModuleRow`, which returns the first matching row or -1, and a small `ModuleNameOf`, which extracts and normalises the name of a line. `ModuleListed` then becomes a test for a row of at least 0. Making `ModuleListed` return the row itself would be more direct, but it is declared in the class, and its yes-or-no answer still reads well in the condition. The cost is a second walk over the rows when a duplicate is found, which happens once per user action just before a message box, so I accept it.

The wanted name needs slightly different treatment from a line. It comes from a module file's name and is not a line with parameters, so I only replace its hyphens and do not cut it at blanks. Cutting it would make a file name containing a space match a row that merely starts with the same word, which does not happen today. The normalised strings are used only for comparing. The row's text, the bytes stored with it and the name in the message all keep their own spelling, so nothing about how the file is written changes.

In `AddModule` I select the row before the message opens, so the line is already highlighted behind the box. `setCurrentRow` selects it, and `scrollToItem` states the scrolling explicitly instead of relying on the view's auto-scroll setting. `ConnectListClick` reports a selection change only once the event loop runs again, so I also call `lbModulesClick` directly. The three buttons are then enabled at once, and the queued call that follows merely repeats the same settings.

Some forms still do not match, and I leave them that way. Letter case stays significant, and a row that starts with "#" has the "#" in its token, so a commented-out driver is still not treated as present. If two rows already name the same module, the first one is selected.

A test should load a list with "via_rhine debug=1" some way down, choose "via-rhine", and check that the usual message appears, the row count is unchanged, that row is current and the Edit button is enabled. A second case should do the same with a tab after the name. A third should choose "e100" while only "e1000" is listed and check that it is still added, because the comparison must stay one of whole names.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QScreen>
 
 #include <algorithm>
@@ -228,6 +229,32 @@
 }
 
 // ---- drivers tab ------------------------------------------------------------------
+
+namespace {
+// The module a driver line names, in the form names are compared in: the
+// line's first word, ended by a space or a tab, with "_" for every "-".
+// modprobe takes the two characters for the same one.
+QString ModuleNameOf(QString Line)
+{
+    Line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString token;
+    CutToken(Line, QLatin1Char(' '), token);
+    token.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return token;
+}
+
+// The first row of List whose line names the module Name; -1 when none does.
+int FindModuleRow(const QListWidget *List, const QString &Name)
+{
+    // A name on offer is a name as a whole: it is not cut at blanks.
+    QString wanted = Name;
+    wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (int i = 0; i < List->count(); ++i)
+        if (ModuleNameOf(List->item(i)->text()) == wanted)
+            return i;
+    return -1;
+}
+} // namespace
 
 QByteArray TfmMain::ModuleLineBytes(const QListWidgetItem *Item)
 {
@@ -322,6 +349,11 @@
     if (!SelectModule(Offered, name))
         return;
     if (ModuleListed(name)) {
+        // The line that is there already is selected behind the message,
+        // ready to be edited.
+        ui->lbModules->setCurrentRow(FindModuleRow(ui->lbModules, name));
+        ui->lbModules->scrollToItem(ui->lbModules->currentItem());
+        lbModulesClick();
         MessageDlg(Format(GetLangStr(QStringLiteral("ModExists"), QStringLiteral("模块\"%s\"已经存在")),
                           {name}),
                    TMsgDlgType::Error, mbYes, this);
@@ -333,14 +365,7 @@
 
 bool TfmMain::ModuleListed(const QString &Name) const
 {
-    for (int i = 0; i < ui->lbModules->count(); ++i) {
-        QString line = ui->lbModules->item(i)->text();
-        QString token;
-        CutToken(line, QLatin1Char(' '), token);
-        if (token == Name)
-            return true;
-    }
-    return false;
+    return FindModuleRow(ui->lbModules, Name) >= 0;
 }
 
 void TfmMain::btnModuleEditClick()
